db_bench prints its results only as aligned text for a person. The append step is in seconds, the other steps are in milliseconds, and a descriptive line comes first, so comparing runs in a script means parsing padded columns and converting units. Please add a `--tsv` option, given before RECORDS and DIRECTORY. With it, standard output should hold a row of column names, then one tab-separated row per step with the step, both times in seconds and the ratio. SQLite's fields stay empty where it has no counterpart. The descriptive line should go to standard error. Output without the option must stay as it is.

The results of this benchmark leave the program through print_pair, and that function writes for a human eye. It pads the step name to 48 columns, scales both times by unit, prints them with three decimals next to a unit name, and ends with the ratio to two decimals. That reads well in a terminal, but it is awkward as soon as somebody wants to keep the numbers of two runs and compare them.

Three things get in a script's way. The step names contain spaces and commas, so splitting a line on either gives fields that shift from step to step. The unit also differs: the append step passes a unit of 1 and "s ", while the other steps pass 1e3 and "ms", so a script has to read the unit before it can use the number. Finally, standard output starts with a sentence about the record count and the SQLite settings, which is not a result at all.

Take a listing by scan_records that needs 0.0125 seconds in the engine and 0.01 seconds in SQLite. Today the line holds the padded name, then "engine    12.500 ms   sqlite    10.000 ms   ratio   1.25". With the option, the same step becomes the name, 0.012500000, 0.010000000 and 1.2500, separated by tabs. Both times are the unscaled seconds that print_pair already receives, so every row has the same unit and the column names can state it once.

I choose tabs rather than commas because of those step names. "append, one durable command each (total)" would need quoting in a comma-separated file, and so would most of the others. None of the names contains a tab, so a tab-separated row needs no quoting rule, and common command-line tools can split it directly. I keep the names exactly as the text output has them, so a row can be matched with the line a person sees.

The password step needs its own decision. It passes -1 for SQLite, and print_pair takes a negative value to mean that there is no counterpart, so the text line stops after the engine's time. In a table, a row that stops early would have fewer fields than the row of column names. I therefore print the two remaining tabs with nothing between or after them: an engine time of 0.25 seconds gives the name, 0.250000000 and two empty fields. Printing the -1 itself would be worse, because a script could average it as if it were a time.

The descriptive sentence is still useful to whoever starts the run, since it states the record count and the conditions. With the option I send it to standard error, so it still appears in a terminal while redirected standard output holds only the table. The row of column names goes out just before the existing flush, so a program reading the pipe gets it before the long steps begin. Without the option the sentence stays on standard output with the same text.

For the command line I accept the option only as the first argument, then step argc and argv past it. The existing code for RECORDS and DIRECTORY can then keep its indices and its default of 10000 records. No valid call changes its meaning: today "--tsv" in first place goes through std::atoi, becomes 0, fails the minimum of 100 and ends with the usage message and status 2. Any other word in that place, such as a misspelt option, still ends that way. The usage message has to name the new option too.

The option does not work after the record count. In "db_bench 1000 --tsv" the second word is still taken as the directory, as it is today. I could search all the arguments for it, but that would take away a directory name that is accepted now, and the usage line makes the order clear. A general option parser would be too much for a single switch.

Inside the program, print_pair has to know which form to write. A mutable variable at namespace scope would leave its calls alone, but the function gets everything else through its parameters, and I prefer to keep it that way. So the format becomes its first parameter, and each call passes it. The type is a small enum class rather than a bool, so that the comparison in print_pair says what it tests. The text branch keeps its format strings untouched, which is what makes the default output safe.

A check should run the program with the option and a small record count such as 100. It should confirm that every line of standard output has exactly three tabs, including the password row, that the first line is the row of column names, and that the descriptive sentence arrives on standard error. A second run without the option should show the familiar layout. The times vary from run to run, so a test can pin down the shape of the output but not the numbers.

@@ -1,4 +1,6 @@
-// The engine against SQLite on the credential table. Usage: db_bench [RECORDS] [DIRECTORY]
+// The engine against SQLite on the credential table. Usage: db_bench [--tsv] [RECORDS] [DIRECTORY]
+// With --tsv, standard output holds a row of column names and then one tab-separated row per
+// step, with the times in seconds; the line that describes the run goes to standard error.
 // (10,000 records by default, in new directories under $TMPDIR or /var/tmp). Prints each
 // pair of timings and the ratio engine / SQLite: below 1 the engine is faster. The
 // reading steps run five times, the two sides taking turns, and the best time of each
@@ -25,7 +27,20 @@
     return pattern;
 }
 
-void print_pair(const char* what, double engine, double sqlite, double unit, const char* unit_name) {
+// How the results are printed: aligned text for a person, or tab-separated rows for a script.
+enum class Format { kText, kTsv };
+
+// A negative `sqlite` means that SQLite has no such step. The rows of kTsv are always in
+// seconds; `unit` and `unit_name` are for the text only.
+void print_pair(Format format, const char* what, double engine, double sqlite, double unit, const char* unit_name) {
+    if (format == Format::kTsv) {
+        if (sqlite < 0) {
+            std::printf("%s\t%.9f\t\t\n", what, engine);
+        } else {
+            std::printf("%s\t%.9f\t%.9f\t%.4f\n", what, engine, sqlite, engine / sqlite);
+        }
+        return;
+    }
     if (sqlite < 0) {
         std::printf("%-48s engine %9.3f %s\n", what, engine * unit, unit_name);
         return;
@@ -44,26 +59,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Format format = Format::kText;
+    if (argc > 1 && std::string(argv[1]) == "--tsv") {
+        format = Format::kTsv;
+        // The positional arguments follow the option.
+        --argc;
+        ++argv;
+    }
     const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (records < 100) {
-        std::fprintf(stderr, "usage: db_bench [RECORDS >= 100] [DIRECTORY]\n");
+        std::fprintf(stderr, "usage: db_bench [--tsv] [RECORDS >= 100] [DIRECTORY]\n");
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string parent = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/var/tmp");
     const std::string engine_dir = fresh_directory(parent);
     const std::string sqlite_dir = fresh_directory(parent);
-    std::printf(
+    std::fprintf(
+        format == Format::kTsv ? stderr : stdout,
         "%d credential records; engine file scrambled with an access password; "
         "SQLite with its default journal and synchronous FULL\n",
         records);
+    if (format == Format::kTsv) std::printf("step\tengine_s\tsqlite_s\tratio\n");
     std::fflush(stdout);
     {
         quillet::bench::EngineSide engine(engine_dir, records);
         quillet::bench::SqliteSide sqlite(sqlite_dir, records);
         const double engine_append = engine.append_all();
         const double sqlite_append = sqlite.append_all();
-        print_pair("append, one durable command each (total)", engine_append, sqlite_append, 1, "s ");
+        print_pair(format, "append, one durable command each (total)", engine_append, sqlite_append, 1, "s ");
 
         double by_name = -1, by_scan = -1, by_record = -1, exclusive = -1, engine_find = -1, find_exclusive = -1;
         double sqlite_list = -1, sqlite_find = -1;
@@ -77,14 +101,14 @@
             keep_best(&sqlite_find, [&] { return sqlite.find(); });
             keep_best(&find_exclusive, [&] { return engine.find_exclusive(); });
         }
-        print_pair("list all, six read_field by name (total)", by_name, sqlite_list, 1e3, "ms");
-        print_pair("list all, scan_records (total)", by_scan, sqlite_list, 1e3, "ms");
-        print_pair("list all, read_record (total)", by_record, sqlite_list, 1e3, "ms");
-        print_pair("list all, read_record, exclusive open (total)", exclusive, sqlite_list, 1e3, "ms");
-        print_pair("find by ID, condition / WHERE (each)", engine_find, sqlite_find, 1e3, "ms");
-        print_pair("find by ID, exclusive open (each)", find_exclusive, sqlite_find, 1e3, "ms");
-        print_pair("delete one and purge / DELETE (each)", engine.delete_one(), sqlite.delete_one(), 1e3, "ms");
-        print_pair("set access password on the whole file", engine.set_password(), -1, 1e3, "ms");
+        print_pair(format, "list all, six read_field by name (total)", by_name, sqlite_list, 1e3, "ms");
+        print_pair(format, "list all, scan_records (total)", by_scan, sqlite_list, 1e3, "ms");
+        print_pair(format, "list all, read_record (total)", by_record, sqlite_list, 1e3, "ms");
+        print_pair(format, "list all, read_record, exclusive open (total)", exclusive, sqlite_list, 1e3, "ms");
+        print_pair(format, "find by ID, condition / WHERE (each)", engine_find, sqlite_find, 1e3, "ms");
+        print_pair(format, "find by ID, exclusive open (each)", find_exclusive, sqlite_find, 1e3, "ms");
+        print_pair(format, "delete one and purge / DELETE (each)", engine.delete_one(), sqlite.delete_one(), 1e3, "ms");
+        print_pair(format, "set access password on the whole file", engine.set_password(), -1, 1e3, "ms");
     }
     std::system(("rm -rf '" + engine_dir + "' '" + sqlite_dir + "'").c_str());
     return 0;
